Where the program's windows live inside the title's window, the keyboard gets lost when one of them goes away. A box that closes over a screen leaves the keyboard with the plain window around them, and where it was the only window shown, probably with no window at all. A window that the title covers while another one stays shown keeps receiving keys although it is off the screen. In these cases the keyboard should go to the window that the program wants to have it, or to the title if that window cannot take it, so that typing keeps working without a click.

The windows inside the title get the keyboard through `GiveKeyboard`, which calls `xcb_set_input_focus` with `XCB_INPUT_FOCUS_PARENT`. That argument decides what happens when the focused window stops being viewable: the X server moves the focus to the closest viewable ancestor. For a held window, the nearest ancestor is `Holder`, a plain `QWindow` that exists only to contain the others. Boxes that Qt activates itself probably get the same revert mode, since they are not top-level windows for the server.

So when a box closes over a screen, the focus lands on `Holder`. A plain `QWindow` has no widget to handle keys, and whatever the user types is dropped. `KeepKeyboardInTitle::nativeEventFilter` is the place meant to send the keyboard back, but it returns false for any focus event whose window is not the title's. The server sends no event to the title here, because the focus moves from a child of `Holder` to `Holder` itself, and the title lies above both.

It gets worse when the closing window was the only one shown. `ShapeHolder` then finds an empty region and calls `Holder->hide()`. By the X protocol, a focus that has already reverted to the parent has a revert mode of none from then on. If the focus is on `Holder` when it is unmapped, it therefore goes to no window at all, and the title gets no keys either. The other parts of the program may repair this in some paths, which still has to be checked, but this code should not depend on it.

`CoverByTitle` has a related hole. It puts the window in `Covered` and reshapes `Holder`, but the window itself stays mapped. If no other window is shown, `Holder` is hidden and the focus reverts to the title, which is right. If another uncovered window is shown, `Holder` stays mapped, so the covered window is still viewable for the server and keeps the focus. Keys then go to a window that the user does not see.

For the closing case I want to react to the server's own event. When the focus falls to `Holder`, the server sends a `XCB_FOCUS_IN` for that window, and the filter can treat it much as it treats one for the title: ask `m_wanted` and hand the keyboard on. If the wanted window is missing, hidden or covered, the title takes the keyboard, because it is the window behind all the others.

The obvious alternative is to move the focus directly in the Hide branch of `FollowHeldWindow`. I prefer the event because of timing. `GiveKeyboard` uses `XCB_CURRENT_TIME`, which advances the server's last focus change time, while a revert does not. If code closes one box and opens another at once, an early transfer could make Qt's older-stamped request for the second box be ignored. By the time the event arrives, the second box is probably already what `m_wanted` returns. Changing the revert mode is no better, since none and pointer root both lose the link to the program's windows.

Not every focus event on `Holder` means that it has the keyboard. When the focus moves from the title to a held window, the server also notifies the windows in between, with detail `XCB_NOTIFY_DETAIL_VIRTUAL` or `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL`. Acting on those would interfere with an ordinary transfer that is still in progress. `FellToHolder` therefore excludes both, and they pass on to Qt as they do now. The existing exclusions for pointer detail and for grabs apply to `Holder` as well.

An event may also be out of date when the filter sees it. The program can have called `UncoverInTitle` in the meantime, or the window manager may have activated something else. Before taking action for `Holder`, I ask the server where the focus is now, through `xcb_get_input_focus`. Only if it is still on `Holder`, or on no window, does the filter give it away. Otherwise the filter swallows the old event, and the window that has the focus gets its own one. The query costs one round trip, but only for a focus that fell to `Holder` or for covering a window.

As an example, let the title be window 0x10, `Holder` 0x20, a screen 0x30 and a box 0x40. The box closes while the screen is shown and wanted. The server sends a focus event with window 0x20 and detail `XCB_NOTIFY_DETAIL_INFERIOR`. Under the present condition 0x20 differs from 0x10, so the filter returns false and the focus stays on 0x20. With the new condition `toTitle` is false but `FellToHolder` is true, the server names 0x20 as the focus, and `GiveKeyboard` moves it to 0x30.

If the box 0x40 is the only window shown, `Holder` is already hidden when the same event is handled. The server then names no window, which is 0, and `KeyboardLost` accepts that value too. No held window can take the keyboard, so it goes to 0x10. The title then gets its own focus event, and because the wanted window is still unusable, the filter lets Qt see it and the title becomes active in the ordinary way.

For covering, I check after `ShapeHolder` whether the covered window still has the focus, and if so I give it to the title. The order matters. Where `Holder` has just been hidden, the server has already reverted the focus, the comparison fails, and nothing is sent, so that case behaves as before. Where another window remains shown, the title's focus event goes through the same filter, which passes the keyboard on to the wanted window if that one can take it. `CoverByTitle` thus needs no knowledge of which window is wanted.

The check on the wanted window moves into `CanHaveKeyboard`, with the same four conditions that stand in the filter now: it exists, lives in the title, is visible and is not covered. The path for an event on the title keeps its results, including returning true when there is no connection. On the new path, a missing connection or a title that is not visible makes the filter return false. In the second case the server would reject the request, because the target of a focus request must be viewable. The new helpers stay under `VORNALY_WITH_XCB`, so builds without it get no unused functions.

Callers keep the same functions and signatures. `screeninfront.cpp` calls `CoverByTitle` and `UncoverInTitle` for screens, and `pupilboxes.cpp` calls `PlaceInTitle` for its message boxes, so both kinds of window profit without a change there. One difference that they could observe is that Qt is no longer told that `Holder` has the focus when the keyboard falls to it. That is what I want, as no widget belongs to that window.

A test needs an X server and a window manager for which `WindowsLiveInTitle` is true. It should pin down that closing a box over a shown, wanted screen leaves the focus on that screen, and that closing the only shown window leaves it on the title. It should cover a focused screen while another held window stays shown, and check that the covered one no longer has the focus. It should also check that a virtual focus event on `Holder` leads to no transfer, and that an outdated one does not take the focus from a window that received it since.

@@ -18,7 +18,8 @@
 // title and cut down (an X shape) to the windows it shows. Qt takes a widget
 // window directly inside another widget window for a part of that one and
 // sends it the outer window's keys; inside this plain window each keeps its
-// own.
+// own. It has no use for keys itself: a keyboard that falls to it, when the
+// window that had it goes, is passed on (see KeepKeyboardInTitle).
 QPointer<QWindow> Holder;
 std::vector<QPointer<QWidget>> Held;
 // Held windows that the title covers now.
@@ -38,6 +39,9 @@
         if (window && window->isVisible() && !IsCovered(window))
             shown += window->geometry();
     if (shown.isEmpty()) {
+        // If the keyboard has just fallen to the holder, the server now
+        // leaves it with no window at all; the holder's focus event, still
+        // on its way, has it given to the title.
         Holder->hide();
         return;
     }
@@ -73,12 +77,45 @@
 };
 
 #if VORNALY_WITH_XCB
+xcb_window_t XWindow(const QWidget* window) {
+    return static_cast<xcb_window_t>(window->winId());
+}
+
 // Past the server's time of the compositor's own focus change: a request
-// stamped with an earlier event's time would be ignored.
+// stamped with an earlier event's time would be ignored. When the window
+// goes, the server hands the keyboard to the nearest window around it that is
+// still mapped: the holder, or the title once the holder is hidden.
 void GiveKeyboard(xcb_connection_t* connection, const QWidget* window) {
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
-                        static_cast<xcb_window_t>(window->winId()), XCB_CURRENT_TIME);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, XWindow(window), XCB_CURRENT_TIME);
     xcb_flush(connection);
+}
+
+// The X window that has the keyboard now. The server is asked, as Qt learns
+// of a change only from an event that may still be on its way.
+xcb_window_t KeyboardWindow(xcb_connection_t* connection) {
+    const XReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply ? reply->focus : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Whether the keyboard is where no key is of use: with the holder, or with no
+// window (the holder had it and was hidden).
+bool KeyboardLost(xcb_connection_t* connection) {
+    const xcb_window_t now = KeyboardWindow(connection);
+    return now == XCB_NONE || (Holder && now == static_cast<xcb_window_t>(Holder->winId()));
+}
+
+// Whether the event says that the holder itself got the keyboard. The virtual
+// details only tell it that the keyboard passes through to a window inside.
+bool FellToHolder(const xcb_focus_in_event_t* focus) {
+    return Holder && focus->event == static_cast<xcb_window_t>(Holder->winId()) &&
+           focus->detail != XCB_NOTIFY_DETAIL_VIRTUAL &&
+           focus->detail != XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
+}
+
+// A held window that is on the screen.
+bool CanHaveKeyboard(const QWidget* window) {
+    return LivesInTitle(window) && window->isVisible() && !IsCovered(window);
 }
 #endif
 } // namespace
@@ -152,6 +189,16 @@
         return;
     Covered.emplace_back(window);
     ShapeHolder();
+#if VORNALY_WITH_XCB
+    // While the holder still shows another window, the covered one stays
+    // mapped inside it and would go on getting the keys. The title gets the
+    // keyboard, and KeepKeyboardInTitle passes it on if another window is to
+    // have it. (With the holder hidden the server has moved it already.)
+    xcb_connection_t* connection = XConnection();
+    if (connection && Title && Title->isVisible() &&
+        KeyboardWindow(connection) == XWindow(window))
+        GiveKeyboard(connection, Title);
+#endif
 }
 
 void UncoverInTitle([[maybe_unused]] QWidget* window) {
@@ -178,15 +225,30 @@
     if ((event->response_type & ~0x80) != XCB_FOCUS_IN)
         return false;
     const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-    if (focus->event != static_cast<xcb_window_t>(m_title->winId()) ||
-        focus->detail == XCB_NOTIFY_DETAIL_POINTER || focus->mode == XCB_NOTIFY_MODE_GRAB ||
-        focus->mode == XCB_NOTIFY_MODE_UNGRAB)
-        return false;
+    const bool toTitle = focus->event == XWindow(m_title);
+    if ((!toTitle && !FellToHolder(focus)) || focus->detail == XCB_NOTIFY_DETAIL_POINTER ||
+        focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB)
+        return false;
+    xcb_connection_t* connection = XConnection();
     QWidget* wanted = m_wanted();
-    if (!wanted || !LivesInTitle(wanted) || !wanted->isVisible() || IsCovered(wanted))
-        return false;
-    if (xcb_connection_t* connection = XConnection())
-        GiveKeyboard(connection, wanted);
+    if (toTitle) {
+        if (!CanHaveKeyboard(wanted))
+            return false;
+        if (connection)
+            GiveKeyboard(connection, wanted);
+        return true;
+    }
+    // The window that had the keyboard is gone, and the holder got it.
+    if (!connection)
+        return false;
+    // Given to another window since: that one gets an event of its own.
+    if (!KeyboardLost(connection))
+        return true;
+    const QWidget* next = CanHaveKeyboard(wanted) ? wanted : m_title.data();
+    // The server refuses the keyboard to a window that is not shown.
+    if (!next->isVisible())
+        return false;
+    GiveKeyboard(connection, next);
     return true;
 #else
     return false;
